When the BlueZ service stops or crashes without announcing the removal of its adapter or devices, the system bus connection stays open and Gattlink does not notice. The host still believes that the link is up, although the BlueZ that held our notification session is gone.

Report the link as lost as soon as BlueZ leaves the bus. When a BlueZ takes its place, read its devices and report them, so that the cooler can be attached again without restarting communication. Waiting for BlueZ to return should not poll. If the new BlueZ does not answer, watching should start over on a new connection.

The watch thread learns about BlueZ from three signals: InterfacesAdded, InterfacesRemoved and PropertiesChanged. The comment in the watch loop says so itself and adds that the thread otherwise wakes only for a timer that is due. All three signals are sent by a running BlueZ. If the daemon dies, it sends none of them, so the watch loop has nothing to react to.

The loop does have a path for a broken connection. When sd_bus_process() returns a negative value, it calls OnAdapterLost() and leaves the inner loop, and its comment says that this covers the case where the bus or BlueZ restarted. The part about BlueZ is wrong. Our connection goes to the bus daemon, not to BlueZ, so it survives the end of bluetoothd, and sd_bus_process() keeps returning zero or more.

Take a BlueZ with the unique name ":1.7" that crashes while the link is up. With the present lines no handler runs and OnAdapterLost() is not called, so the host is not told. When a second BlueZ starts as ":1.12", it knows nothing of the notification session we opened with the first one. It may announce the device again, but the central probably still regards the old link as attached, so a fresh bind is not certain.

The bus daemon already publishes the missing fact. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands, even after a crash, because the daemon itself notices that the peer is gone. A match on that signal therefore covers a clean stop, a crash and a replacement in the same way.

I want the match to carry arg0='org.bluez'. A plain signal match on NameOwnerChanged would deliver a message for every program that joins or leaves the system bus, and each of those messages would wake the watch thread for nothing. sd_bus_match_signal() takes no argument filter, so I use sd_bus_add_match() with a full match string kept next to the other D-Bus names. It gets the same onSignal callback and the same failure handling as the matches above it.

The simplest reaction to a lost owner would be to break out of the loop as if the connection had failed, then close the bus, idle for a second and call openWatch() again. I decide against that. While BlueZ is stopped, each attempt would send GetManagedObjects to a name without an owner, once per second, and on a system with D-Bus activation such a call can start the service that an administrator has just stopped. Keeping the connection open and waiting for the next NameOwnerChanged costs nothing and reacts at once.

To interpret the signal, the platform has to know which BlueZ its current picture came from. The reply to GetManagedObjects carries the unique name of the sender, so getManagedObjects() can hand it out through an optional last parameter. With a default of nullptr, calls that pass three arguments compile and behave as before. Taking the name from the reply is better than a separate query for the owner, because the name and the objects then belong together by construction.

That matters during start-up, since the match is in place before the objects are read. Suppose our own GetManagedObjects call causes BlueZ to be started as ":1.9". The signal with old owner "" and new owner ":1.9" then waits in the queue behind a reply that also came from ":1.9". When it is handled, m_bluezOwner already equals the new owner and the signal is ignored. A late signal about an even older owner is harmless too, because its old owner does not match m_bluezOwner and no false loss is reported.

With the new lines, the crash of ":1.7" arrives as old owner ":1.7" and new owner "". The old owner equals m_bluezOwner, so the handler clears it and calls OnAdapterLost(). The new owner is empty, so nothing else happens and the thread goes back to waiting. When ":1.12" takes the name, the old owner is "" and the new owner differs from the empty m_bluezOwner, so m_bluezArrived is set. The test for an empty m_bluezOwner is needed here, because otherwise "" would equal "" and this arrival would also count as a loss.

A direct replacement, with ":1.7" as old owner and ":1.12" as new owner in one signal, goes through both tests in order. The loss is reported first and the arrival is noted afterwards. This is why the two conditions are separate and not an either-or.

The handler only sets a flag, and the objects are read in the loop straight after sd_bus_process() returns. The handler has no way to end the watch, whereas the loop can leave for a new connection when the read fails. The read itself is necessary, because a BlueZ may have created objects before it owned the name, and signals from that time cannot be relied on to reach our matches. Devices that are also announced by InterfacesAdded are then reported twice, which should be harmless, since a reconnect can already produce the same overlap.

If the new BlueZ takes the name but does not answer, waiting for another owner change could last forever. In that case readArrivedBluez() returns false and the loop treats it like a broken connection: it reports the loss and starts over with a new connection. Retrying on a timer is right there, because something does own the name. OnAdapterLost() can be called twice in a row on this path. BleCentral probably reports link down only when the link is up, but that still has to be checked, as does whether it cancels a pending reattach timer.

Both new fields are touched only on the watch thread, in openWatch(), in the signal handler and in the loop, so they need neither a lock nor an atomic. openWatch() resets the flag, since an arrival noted on an earlier connection says nothing about the new one. The loop that reports devices moves into reportDevices(), because the first read and the read after a restart have to do the same thing. The comments about what breaks the connection and what wakes the thread have to change as well.

A test should run a fake BlueZ on a private bus, bring the link up, and drop the name without sending InterfacesRemoved. It should expect exactly one disconnected callback while the bus stays up. Then a second instance on a new bus connection should take the name with the device already connected, and the test should expect a connected callback and a notification that gets through. Two more cases are worth pinning down: a direct handover of the name, and a new owner that ignores the first GetManagedObjects call and answers a later one.

@@ -1,7 +1,7 @@
 // BlueZ over D-Bus (sd-bus). The watch thread owns one bus connection and
-// follows org.bluez's object manager and property changes; availability and
-// writes use a second connection guarded by its own mutex. Every method call
-// has the platform's call time limit.
+// follows org.bluez's object manager, its property changes and the owner of
+// its bus name; availability and writes use a second connection guarded by its
+// own mutex. Every method call has the platform's call time limit.
 #include "BleCentral.h"
 #include "BlePlatform.h"
 
@@ -30,6 +30,12 @@
 constexpr const char* kDeviceIface = "org.bluez.Device1";
 constexpr const char* kServiceIface = "org.bluez.GattService1";
 constexpr const char* kCharIface = "org.bluez.GattCharacteristic1";
+// The bus daemon announces each change of a name's owner, even after a crash. arg0 narrows the
+// match to BlueZ's name, so that other programs joining or leaving the bus do not wake the watch
+// thread.
+constexpr const char* kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',"
+                                    "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                    "member='NameOwnerChanged',arg0='org.bluez'";
 
 // One decoded D-Bus variant. type tells which field is filled: 's' for strings and object paths,
 // 'b' and 'q' in i, 'a' for string lists, 'y' for bytes. It stays 0 for a type that readVariant()
@@ -176,8 +182,8 @@
 
 // Reads BlueZ's whole object tree into maps keyed by path, interface and property. Returns 0 or a
 // negative errno with error filled in; objects may then hold part of the tree, so callers discard
-// it.
-int getManagedObjects(sd_bus* bus, Objects& objects, std::string& error)
+// it. If owner is given, it receives the unique bus name of the BlueZ that answered.
+int getManagedObjects(sd_bus* bus, Objects& objects, std::string& error, std::string* owner = nullptr)
 {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -186,6 +192,11 @@
         error = errorText(&e, r);
         sd_bus_error_free(&e);
         return r;
+    }
+    if (owner) {
+        // Taken from the reply itself, so the name and the objects belong to the same BlueZ.
+        const char* sender = sd_bus_message_get_sender(reply);
+        *owner = sender ? sender : "";
     }
     r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
     // The leading test keeps a failure to enter the outer array from being overwritten by the next
@@ -562,11 +573,48 @@
                 return nullptr;
             }
         }
-        if (getManagedObjects(bus, objects, error) < 0) {
+        // Tells when BlueZ itself goes or comes back: this connection leads to the bus daemon and
+        // outlives BlueZ.
+        r = sd_bus_add_match(bus, nullptr, kOwnerMatch, &BluezPlatform::onSignal, this);
+        if (r < 0) {
+            error = "cannot watch NameOwnerChanged: " + errnoText(r);
             sd_bus_flush_close_unref(bus);
             return nullptr;
         }
+        // An arrival noted on an earlier connection says nothing about this one.
+        m_bluezArrived = false;
+        if (getManagedObjects(bus, objects, error, &m_bluezOwner) < 0) {
+            sd_bus_flush_close_unref(bus);
+            return nullptr;
+        }
         return bus;
+    }
+
+    // Reports the devices among BlueZ's objects as added.
+    void reportDevices(const Objects& objects)
+    {
+        for (const auto& [path, ifaces] : objects) {
+            auto it = ifaces.find(kDeviceIface);
+            if (it != ifaces.end())
+                m_events->OnDeviceAdded(deviceReport(path, it->second));
+        }
+    }
+
+    // Reads and reports the objects of a BlueZ that has taken the bus name since the last call;
+    // does nothing when there is none. False when that BlueZ does not answer.
+    bool readArrivedBluez()
+    {
+        if (!m_bluezArrived)
+            return true;
+        m_bluezArrived = false;
+        // Its signals alone are not enough, because it may have created objects before it owned
+        // the name. A device announced by both ways is reported twice, as after openWatch().
+        Objects objects;
+        std::string error;
+        if (getManagedObjects(m_watchBus, objects, error, &m_bluezOwner) < 0)
+            return false; // openWatch() tries again and logs a lasting failure
+        reportDevices(objects);
+        return true;
     }
 
     // The wait until the next timer, at most `limit` ms (-1: none).
@@ -629,26 +677,25 @@
             // Has to be set before devices are reported, because OnDeviceAdded() may attach at
             // once, and DeviceConnected() and Bind() use this bus.
             m_watchBus = bus;
-            for (const auto& [path, ifaces] : objects) {
-                auto it = ifaces.find(kDeviceIface);
-                if (it != ifaces.end())
-                    m_events->OnDeviceAdded(deviceReport(path, it->second));
-            }
+            reportDevices(objects);
             while (!m_quit) {
                 // Runs the signal handlers, and through them the events, on this thread. A
                 // positive result means there may be more queued, so the loop goes on without
                 // polling; waiting then could leave a received message unhandled.
                 const int r = sd_bus_process(bus, nullptr);
-                if (r < 0) {
-                    // The connection broke (bus or BlueZ restarted): the link
-                    // is gone; watch again on a new connection.
+                if (r < 0 || !readArrivedBluez()) {
+                    // The connection broke (the bus restarted), or a BlueZ
+                    // that has just come does not answer: the link is gone;
+                    // watch again on a new connection. A BlueZ that merely
+                    // goes is handled by handleSignal() and keeps this one.
                     m_events->OnAdapterLost();
                     break;
                 }
                 if (r > 0)
                     continue;
                 // BlueZ's signals (InterfacesAdded, InterfacesRemoved,
-                // PropertiesChanged) wake the thread; it wakes by itself only
+                // PropertiesChanged) and the bus daemon's NameOwnerChanged
+                // wake the thread; it wakes by itself only
                 // for a timer that is due.
                 m_events->OnTick();
                 uint64_t busWaitUs = 0;
@@ -724,6 +771,25 @@
                 m_events->OnDeviceRemoved(path);
             if (adapter)
                 m_events->OnAdapterLost();
+        } else if (name == "NameOwnerChanged") {
+            // The match lets BlueZ's name through alone. An empty owner stands for none, so a stop
+            // has an empty new owner and a start an empty old one.
+            const char* busName = nullptr;
+            const char* oldOwner = nullptr;
+            const char* newOwner = nullptr;
+            if (sd_bus_message_read(m, "sss", &busName, &oldOwner, &newOwner) < 0 || !oldOwner || !newOwner)
+                return;
+            // Compared with the BlueZ that was read last: a signal that waited in the queue while
+            // a newer BlueZ answered is about the past and must not end the link.
+            if (!m_bluezOwner.empty() && m_bluezOwner == oldOwner) {
+                m_bluezOwner.clear();
+                m_events->OnAdapterLost();
+            }
+            // Not an either-or, since a direct replacement is a loss and an arrival in one signal.
+            // The watch loop reads the objects, because it can change to a new connection when
+            // that fails.
+            if (*newOwner && m_bluezOwner != newOwner)
+                m_bluezArrived = true;
         } else if (name == "PropertiesChanged") {
             // Here the changed object is the sender's path, not an argument. It is the id of a
             // device, or the handle of a characteristic.
@@ -764,6 +830,11 @@
     // IsWatchThread().
     std::atomic<std::thread::id> m_watchThreadId {};
     sd_bus* m_watchBus = nullptr; // used on the watch thread only
+    // The unique bus name, such as ":1.7", of the BlueZ whose objects were read last; empty after
+    // it has left the bus. Used on the watch thread only, like the flag below.
+    std::string m_bluezOwner;
+    // Set when another BlueZ has taken the bus name and its objects are still to be read.
+    bool m_bluezArrived = false;
     std::mutex m_callMutex;
     sd_bus* m_callBus = nullptr;
 };
